When a chat test asks for the unread summary, a conversation's messages or the recorded read markings, and the server refuses or does not answer in time, the helpers hand back empty or meaningless JSON without a word. The test then fails on a puzzling count, or passes because it expected nothing. Reducing an unread answer to a map likewise hides a missing item list, a repeated conversation and a count that is not a number. Please have the test log say what went wrong in these cases. The values the helpers return must stay as they are.

The three reading helpers, `unread()`, `items()` and `reads()`, go straight from the HTTP answer to its JSON. `Answer` carries `finished` and `status`, but none of the three looks at them. `json()` on a body that is not a JSON object yields an empty object, and `toArray()` on a missing member yields an empty array, so a failed request looks just like a conversation with no messages or a server that took no read markings.

Suppose `unread()` is refused with status 401 and the body `{"error":"x"}`. Today the caller receives that object, and a test that compares `teamUnread` with 1 reports 0 against 1, which points at the counting logic and not at the refusal. A test that expects an empty map is worse off, because it passes. With the change the caller receives the same object, but the log also holds `GET /api/v1/messages/unread gave status 401: {"error":"x"}`, right before the comparison.

`unreadItems()` has the same weakness one level up. Its comment openly says that a missing count reads as 0, that a repeated key keeps its last item and that an answer without "items" gives an empty map. Those are sensible values to fall back on, but each one discards a fact about the answer. Take two items for order 6 and channel "team", the first with `unreadCount` 2 and the second without any. The present result is `6:team` -> 0, and nothing shows that an item with 2 was overwritten. The new result is the same map, together with one warning about the repeated key and one about the count. I extend the comment so that it mentions the log.

I keep these as warnings and do not turn them into test failures or changed return types. The helpers return plain JSON values that tests compare directly, and a test may deliberately ask with a token that is refused. A failure raised inside the helper would break such a test, whereas a warning leaves its result alone. If any test class makes Qt Test fail on warnings, it still has to be checked that it does not provoke one of these on purpose.

The check itself goes into one small function, `warnUnlessRead()`, in the anonymous namespace, because all three readers are GET requests that need the same two questions answered. It treats an unfinished answer separately, since `status` and `body` are then only whatever arrived; there the message names the path and `waitMs`, which is 15000. For a finished answer, any status other than 200 is reported with its body. I cut the body at 300 bytes so that a long error page does not bury the rest of the test output. The token is not passed to the function, so it cannot end up in the log.

`markRead()` stays out of this. It returns the whole answer, and tests compare its `status` themselves, including for refusals, so a warning there would repeat what the comparison already reports. `dev()` also returns the whole answer and gets the same treatment. `reads()` currently goes through `devGet()`, which passes on only the JSON, so it has to call `m_harness.send()` itself to get at the status. That is the same request `devGet()` makes.

Two formatting details matter. The path of an order may contain percent signs, as in `so%20%237%20%C3%BC`, so paths, keys and bodies are passed as arguments to a fixed format string and never used as the format. I use `qUtf8Printable` for keys and paths, because `qWarning` reads `%s` as UTF-8 and a key such as `so #7 ü:support` contains a non-ASCII letter.

A test could pin down the map side without a server: hand `unreadItems()` an object with the repeated conversation described above, announce the two expected warnings with `QTest::ignoreMessage`, and compare the map with `6:team` -> 0. An empty object should give an empty map and one warning. For the requests, calling `unread()` with a token the server does not know should leave a warning that names the path and the status.

@@ -28,6 +28,20 @@
 
 QJsonObject message(const char *role, const char *name, const char *at, const QString &text) {
     return {{"senderRole", role}, {"senderDisplayName", name}, {"createdAt", at}, {"message", text}};
+}
+
+// The readers below hand on only the JSON of an answer, where a refusal looks like an empty
+// conversation. This puts the reason in the test's log; the token is left out of it on purpose.
+void warnUnlessRead(const QString &path, const DevServerHarness::Answer &answer) {
+    if (!answer.finished) {
+        qWarning("GET %s got no complete answer within %d ms", qUtf8Printable(path),
+                 DevServerHarness::waitMs);
+        return;
+    }
+    // The start of the body is enough to tell the reason; an error page could be long.
+    if (answer.status != 200)
+        qWarning("GET %s gave status %d: %s", qUtf8Printable(path), answer.status,
+                 answer.body.left(300).constData());
 }
 
 } // namespace
@@ -112,12 +126,19 @@
 
 // An item with order 6, channel "team" and unreadCount 2 becomes "6:team" -> 2. A missing count
 // reads as 0, a repeated key keeps its last item, and an answer without "items" gives an empty
-// map.
+// map. The map alone does not show any of the three, so each is also written to the test's log.
 QMap<QString, int> unreadItems(const QJsonObject &answer) {
     QMap<QString, int> items;
-    for (const QJsonValue &item : answer["items"].toArray())
-        items.insert(idOf(item["serviceOrderId"]) + ':' + item["channel"].toString(),
-                     item["unreadCount"].toInt());
+    if (!answer["items"].isArray())
+        qWarning("Unread answer has no \"items\" array: %s", compact(answer).left(300).constData());
+    for (const QJsonValue &item : answer["items"].toArray()) {
+        const QString key = idOf(item["serviceOrderId"]) + ':' + item["channel"].toString();
+        if (items.contains(key))
+            qWarning("Unread answer repeats \"%s\"; its last item is kept", qUtf8Printable(key));
+        if (!item["unreadCount"].isDouble())
+            qWarning("Unread answer has no number as unreadCount of \"%s\"", qUtf8Printable(key));
+        items.insert(key, item["unreadCount"].toInt());
+    }
     return items;
 }
 
@@ -145,7 +166,10 @@
 }
 
 QJsonObject ChatWorld::unread(const QString &token) {
-    return call("GET", QStringLiteral("/api/v1/messages/unread"), token).json();
+    const QString path = QStringLiteral("/api/v1/messages/unread");
+    const DevServerHarness::Answer answer = call("GET", path, token);
+    warnUnlessRead(path, answer);
+    return answer.json();
 }
 
 // orderPath goes into the URL as it stands and must already be percent-encoded: pass oddPath, not
@@ -153,9 +177,10 @@
 // call fills the places in a single pass, so the percent signs of an encoded id are not read as
 // places.
 QJsonArray ChatWorld::items(const QString &orderPath, const QString &channel) {
-    return call("GET", QStringLiteral("/api/v1/orders/%1/messages?channel=%2").arg(orderPath, channel), m_ann)
-        .json()[QLatin1String("items")]
-        .toArray();
+    const QString path = QStringLiteral("/api/v1/orders/%1/messages?channel=%2").arg(orderPath, channel);
+    const DevServerHarness::Answer answer = call("GET", path, m_ann);
+    warnUnlessRead(path, answer);
+    return answer.json()[QLatin1String("items")].toArray();
 }
 
 // orderPath must be percent-encoded here too. The whole answer is returned, so a test can check a
@@ -166,7 +191,10 @@
 }
 
 QJsonArray ChatWorld::reads() {
-    return devGet(QStringLiteral("/dev/messages/reads"))[QLatin1String("reads")].toArray();
+    const QString path = QStringLiteral("/dev/messages/reads");
+    const DevServerHarness::Answer answer = m_harness.send("GET", path);
+    warnUnlessRead(path, answer);
+    return answer.json()[QLatin1String("reads")].toArray();
 }
 
 } // namespace quolm::test
